When the nlohmann/json peer cannot bind a document, the error often gives only the JSON library's complaint about a type, with no hint of which ticket or service data member has it. In a large response that is hard to trace. A binding failure should name the members that lead to the value at fault, with the library's own text kept. Documents that bind today should give the same result.

The reader binds each member by handing the JSON value straight to get_to or get, and the response's from_json does the same for the tickets and ServiceData, while it reads .QName with value(). When a value has the wrong type, the library throws from deep inside the conversion, and its text describes the types rather than the place. A missing required key is a little better, because at() names the key, but it still does not say which part of the document lacked it. Yet the name is at hand at every one of these calls, so this is the right place to add it.

I put the handling in one small function template, bindNamed, which runs a conversion and, if that throws, throws a std::runtime_error with the member's name in front of the text. Because the conversions nest, each level adds its own name on the way out and the full path builds up by itself. The library's JSON_DIAGNOSTICS macro is an alternative, but it makes every JSON value carry a parent pointer, which would burden the successful reads of a peer that exists to be measured. With bindNamed, the text is put together only in the handler.

Take a ticket u1 whose value is the number 7. At present the error is just the library's text, probably "type must be string, but is number" after its error code. With the new lines the same text arrives as "tickets: u1: " followed by that message. Likewise, a model object whose isObsolete is the string "yes" fails today with a bare type complaint, and then begins with "ServiceData: plainObjects: isObsolete: ". The position of the object within the list is not part of the text, since I leave the vector conversion to get_to rather than write my own loop.

One visible difference is the exception type: a binding failure leaves as std::runtime_error instead of one of the library's own classes. BindingPeer::read only promises to throw on bad input, and its header does not mention the library's exception types, so callers probably catch std::exception; a handler for the library's type would still have to be checked for. std::bad_alloc passes through unchanged, because running out of memory says nothing about a member. In the ticket loop I also replace the structured binding with a plain item variable, because C++17 does not allow a lambda to capture structured bindings.

A test should pin down the prefix for a ticket of the wrong type, for a nested optional of the wrong type, and for a missing uid, where the path comes before the library's message about the key. It should also check that an absent optional or list key still raises nothing, since bindNamed runs only after the key is found, and that a valid document gives the same summary as before.

@@ -4,14 +4,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <initializer_list>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace cvsoa::bench {
 namespace plain {
+
+// Runs `bind`, which binds the member called `name`. An error from it is thrown on with the name
+// in front of its text, so that nested members spell out the path to the value at fault. The text
+// is put together only on failure, which keeps the cost out of the reads that are measured.
+template <class Bind>
+void bindNamed(const char* name, const Bind& bind) {
+    try {
+        bind();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
 
 // A visitor that reads a struct's members from a JSON object. A missing required key makes at()
 // throw; a missing optional or list key leaves the member as it was.
@@ -21,7 +38,7 @@
 
     template <class T>
     void required(const char* name, T& value) const {
-        m_json.at(name).get_to(value);
+        bindNamed(name, [&] { m_json.at(name).get_to(value); });
     }
     template <class T>
     void optional(const char* name, std::optional<T>& value) const {
@@ -29,14 +46,14 @@
         if (found != m_json.end()) {
             // The template keyword is needed because get is a member template called on a
             // dependent type.
-            value = found->template get<T>();
+            bindNamed(name, [&] { value = found->template get<T>(); });
         }
     }
     template <class T>
     void list(const char* name, std::vector<T>& list) const {
         const auto found = m_json.find(name);
         if (found != m_json.end()) {
-            found->get_to(list);
+            bindNamed(name, [&] { found->get_to(list); });
         }
     }
 
@@ -93,15 +110,20 @@
 void from_json(const nlohmann::json& json, PlainResponse& response) {
     // A missing ".QName" gives an empty string, while missing "tickets" or "ServiceData" makes
     // at() throw.
-    response.qname = json.value(".QName", std::string());
-    const auto& tickets = json.at("tickets");
-    response.tickets.reserve(tickets.size());
-    // items() walks nlohmann's sorted keys, so the tickets come back ordered by uid, not in the
-    // order of the text.
-    for (const auto& [uid, value] : tickets.items()) {
-        response.tickets.push_back(PlainTicket{uid, value.get<std::string>()});
-    }
-    json.at("ServiceData").get_to(response.serviceData);
+    bindNamed(".QName", [&] { response.qname = json.value(".QName", std::string()); });
+    bindNamed("tickets", [&] {
+        const auto& tickets = json.at("tickets");
+        response.tickets.reserve(tickets.size());
+        // items() walks nlohmann's sorted keys, so the tickets come back ordered by uid, not in
+        // the order of the text.
+        for (const auto& item : tickets.items()) {
+            bindNamed(item.key().c_str(), [&] {
+                response.tickets.push_back(
+                    PlainTicket{item.key(), item.value().get<std::string>()});
+            });
+        }
+    });
+    bindNamed("ServiceData", [&] { json.at("ServiceData").get_to(response.serviceData); });
 }
 
 void to_json(nlohmann::json& json, const PlainResponse& response) {
